Sharpen the rules tree tests. A rule's name is held in the document, in the label shown and with the tree item. Some checks compare only one or two of these, so an item that still carries an old name can go unnoticed.

After adding, renaming, removing and refilling, we want all three compared in the main tests.

Please also cover these cases:
- two rules exchanging names
- a cancelled edit whose text is a name in use
- several refills in a row
- very long names that differ only at the end

The program itself stays as it is.

A rule's name lives in three places that these tests can reach. `ruleNames` reads it from the document, `labels` reads what the tree shows, and `CommonUI::ruleItemName` gives the whole name that goes with a tree item. The third matters because a label can be a cut form of the name, so the label alone cannot say which rule an item stands for.

The present checks are uneven about this. The test of the add button compares labels and document names on two separate lines, and the removal test does the same by comparing `ruleNames(editor)` with `labels(tree)`. The popup test, after renaming "Rule 1" to "one", looks at the labels only. None of these lines asks the item which rule it belongs to; only the test with the ten-million-character name does that.

The popup rename shows what this costs. Suppose the label became "one" while the item still carried "Rule 1" as its whole name. The present line compares the labels with "one" and "Rule 2" and passes. If the comparison also asks each item, the first item answers "Rule 1" where "one" is expected, and the test fails at that point. I am not claiming that the program does this today, only that the present line would not notice it.

So I want one check that takes the expected names and compares the document, the labels and the items with them, in that order. I call it `rulesAre`. It returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls, because a failure inside a plain helper is reported at the helper's line. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asked, and the message still says which of the three places disagrees and, for the document and the labels, with what value.

The check compares labels literally with the names. I considered running the expected names through `Common::shownText` first, so that it would also serve for long names. That would make the label check for ordinary names depend on `shownText` leaving them alone, whereas the present lines demand the exact text "Rule 1". I keep the literal comparison, say in the comment that the names must be short enough to be shown uncut, and let the tests with long names spell out their own label check.

Inside the loop over the items, indexing the expected names is safe. By then the labels have been found equal to the expected list, and there is one label per item, so both lists have the same length. I compare the result of `ruleItemName` directly with a string, as the existing test does through `EXPECT_EQ`.

The second repeated piece is the refill. The refill test and the huge-name test each build an `INRules` value in a loop, put it in the document with `superficialUpdateDocument` and call `CommonUI::reAddRules2Tree`. I need the same steps in two more tests, so I move them into `refillWith`, which takes the names. The order is preserved because `addNewEmptyRule` appends and the result is fed back in on each turn. In the huge-name test "B" still has to come last, so that choosing the huge rule is a real change of selection, and I keep that remark next to the call.

For renames, the open question is whether a name becomes free once its rule gives it up. The refused cases show only that a name in use is rejected. Exchanging two names through a third one covers the other side: "Rule 1" becomes "spare", "Rule 2" becomes "Rule 1", and "spare" becomes "Rule 2". The list must then read "Rule 2", "Rule 1", and no dialog may appear. If a stale name were still counted as used, the second or third step would bring a warning and the `NoDialogExpected` guard would fail the test.

Names alone do not prove that the right rule was renamed, so I give the first rule a left side with one node before the exchange. Afterwards `Document::selectNetwork` for the left side of "Rule 2" must return that net, and the left side of "Rule 1" must be empty. The last rename concerns the first item, so that item must be the selected one and "Rule 2" the active rule, as the existing test of renaming another rule already expects of a single rename.

The table of renames that change nothing has one cancelled case, with the harmless text "renamed". A cancelled edit whose text is "Rule 2" is more telling: accepted, that text brings the clash warning, while cancelled it must stay silent. It fits as one more entry with an empty warning, so the loop applies its no-dialog guard and all its other comparisons. I put it near the front, because the comment above the table speaks of the last two names and has to remain true.

The refill test fills the tree once, starting from a new editor. Opening one document after another probably refills a tree that already holds several rules, so I use three lists in a row: A, B, C, then D alone, then B, D, A, E. This covers a shorter list, a longer one, and names that return in another position. After each refill the last rule has to be selected and active. Each round then selects the first rule, so that the next refill does not simply find the selection already at the end.

The huge-name test has only one long name, so a lookup that went by the label would still find the right rule. I add three names of 100,000 times "r" followed by "1", "2" and "3". With a cut of a few thousand characters their labels probably look the same, but the test does not depend on that, since each label is compared with `shownText` of its own name. What it pins down is that choosing each item activates exactly its own name, that renaming the second item leaves the first and third alone, and that removing the third leaves the first and "short".

In that test I take the item ids once, by position, because a search by label returns the first match. That is sound here: the existing test relies on an id surviving a rename, and after the removal I collect the ids again. A length of 100,000 is far beyond what is shown and still much cheaper than ten million characters in three copies.

I leave some questions out because the behaviour is not settled by anything I can point to: an empty name, names differing only in case, and the number given to a new rule after a rename. Guessing an expectation there would turn my assumption into a rule for the program. No existing expectation is weakened; where two lines become one, both comparisons are still made and the item comparison is added to them.

@@ -51,6 +51,49 @@
 // the two are still in step after an edit.
 std::vector<std::string> ruleNames(const uitest::Editor& editor) {
     return INRules::rulesNames(editor.document().docRules);
+}
+
+// Compares the rules with the expected names in the three places that hold them: the document, the
+// labels shown and the whole name that goes with each item. The first difference found is the
+// message. It is a result and not an expectation of its own, so that EXPECT_TRUE reports the line
+// of the calling test. The labels are compared literally, so the names have to be short enough to
+// be shown uncut.
+testing::AssertionResult rulesAre(const uitest::Editor& editor,
+                                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> stored = ruleNames(editor);
+    if (stored != expected)
+        return testing::AssertionFailure()
+               << "the document holds " << testing::PrintToString(stored) << " instead of "
+               << testing::PrintToString(expected);
+    wxTreeCtrl* tree = treeOf(editor);
+    const std::vector<std::string> shown = labels(tree);
+    if (shown != expected)
+        return testing::AssertionFailure()
+               << "the tree shows " << testing::PrintToString(shown) << " instead of "
+               << testing::PrintToString(expected);
+    // There is one label for each item, so the items are as many as the expected names here.
+    const std::vector<wxTreeItemId> items = ruleItems(tree);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!(CommonUI::ruleItemName(tree, items[i]) == expected[i]))
+            return testing::AssertionFailure()
+                   << "the item shown as \"" << shown[i] << "\" goes with another rule name";
+    return testing::AssertionSuccess();
+}
+
+// Gives the document empty rules of these names, in this order, in place of its own and refills
+// the tree from them.
+void refillWith(uitest::Editor& editor, const std::vector<std::string>& names) {
+    PersistentDocument::superficialUpdateDocument(
+        [&](const Document::Document& d) {
+            // Starts from an empty list. addNewEmptyRule returns the extended list and appends, so
+            // the result is passed back in on each turn and the order is that of the names.
+            INRules::INRules rules;
+            for (const std::string& name : names)
+                rules = INRules::addNewEmptyRule(name, {}, {}, {}, rules);
+            return Document::setRules(rules, d);
+        },
+        editor.store());
+    CommonUI::reAddRules2Tree({}, editor.state);
 }
 
 // Reads the first item of the second menu. GetItemLabel keeps the tab and the accelerator, which
@@ -116,8 +159,7 @@
     uitest::NoDialogExpected noDialog;
     addRule(editor);
     wxTreeCtrl* tree = treeOf(editor);
-    EXPECT_EQ(labels(tree), (std::vector<std::string>{"Rule 1", "Rule 2"}));
-    EXPECT_EQ(ruleNames(editor), (std::vector<std::string>{"Rule 1", "Rule 2"}));
+    EXPECT_TRUE(rulesAre(editor, {"Rule 1", "Rule 2"}));
     EXPECT_EQ(tree->GetSelection(), itemOf(tree, "Rule 2"));
     EXPECT_EQ(State::getActiveRule(editor.state), "Rule 2");
     EXPECT_EQ(undoText(editor), "Undo add rule <<Rule 2>>\tCtrl+Z");
@@ -141,8 +183,7 @@
     wxTEST_DIALOG(CommonUI::removeRuleItem({}, editor.state, "Rule 2", itemOf(tree, "Rule 2")),
                   uitest::ExpectMessage(wxID_YES, "Rule deletion"));
     addRule(editor);
-    EXPECT_EQ(ruleNames(editor), (std::vector<std::string>{"Rule 1", "Rule 3", "Rule 2"}));
-    EXPECT_EQ(labels(tree), ruleNames(editor));
+    EXPECT_TRUE(rulesAre(editor, {"Rule 1", "Rule 3", "Rule 2"}));
     EXPECT_EQ(State::getActiveRule(editor.state), "Rule 2");
 }
 
@@ -234,10 +275,40 @@
     wxTreeCtrl* tree = treeOf(editor);
     ASSERT_EQ(State::getActiveRule(editor.state), "Rule 2");
     editLabel(tree, itemOf(tree, "Rule 1"), "first");
-    EXPECT_EQ(labels(tree), (std::vector<std::string>{"first", "Rule 2"}));
-    EXPECT_EQ(ruleNames(editor), labels(tree));
+    EXPECT_TRUE(rulesAre(editor, {"first", "Rule 2"}));
     EXPECT_EQ(State::getActiveRule(editor.state), "first");
     EXPECT_EQ(tree->GetSelection(), itemOf(tree, "first"));
+}
+
+// A name is in use only as long as a rule bears it. By way of a third name two rules exchange
+// theirs without a warning, and each rule keeps its place and its contents.
+TEST(RulesTree, TwoRulesCanExchangeTheirNames) {
+    uitest::Editor editor;
+    uitest::NoDialogExpected noDialog;
+    addRule(editor);
+    wxTreeCtrl* tree = treeOf(editor);
+    // Marks the first rule by a node on its left side, so that the rules can be told apart by more
+    // than their names.
+    auto lhs = Network::empty().withNode(1, Network::constructNode("a", {1, 1}, true, "x", {}));
+    PersistentDocument::superficialUpdateDocument(
+        [&](const Document::Document& d) {
+            return Document::setSelNetwork(lhs, Document::LHS{"Rule 1"}, d);
+        },
+        editor.store());
+    // A rename keeps the item, so both ids serve to the end.
+    const wxTreeItemId first = itemOf(tree, "Rule 1");
+    const wxTreeItemId second = itemOf(tree, "Rule 2");
+    editLabel(tree, first, "spare");
+    EXPECT_TRUE(rulesAre(editor, {"spare", "Rule 2"}));
+    editLabel(tree, second, "Rule 1");
+    EXPECT_TRUE(rulesAre(editor, {"spare", "Rule 1"}));
+    editLabel(tree, first, "Rule 2");
+    EXPECT_TRUE(rulesAre(editor, {"Rule 2", "Rule 1"}));
+    EXPECT_EQ(Document::selectNetwork(editor.document(), Document::LHS{"Rule 2"}), lhs);
+    EXPECT_TRUE(Network::isEmpty(
+        Document::selectNetwork(editor.document(), Document::LHS{"Rule 1"})));
+    EXPECT_EQ(State::getActiveRule(editor.state), "Rule 2");
+    EXPECT_EQ(tree->GetSelection(), first);
 }
 
 // Each case tries to rename "Rule 1" and must leave tree, document, undo history and active rule
@@ -260,7 +331,9 @@
     // The last two names hold U+0001 and U+FFFE, written as UTF-8 bytes. The hex escape \x01 ends
     // at the "n" of "name", which is no hex digit.
     for (const Case& c :
-         {Case{"renamed", false, ""}, Case{"Rule 1", true, ""}, Case{"Rule 2", true, clash},
+         {Case{"renamed", false, ""},
+          Case{"Rule 2", false, ""},  // cancelled, so the name in use brings no warning
+          Case{"Rule 1", true, ""}, Case{"Rule 2", true, clash},
           Case{"bad\x01name", true, unstorable}, Case{"bad\xef\xbf\xbe", true, unstorable}}) {
         SCOPED_TRACE(c.typed);
         // A copy, not a reference, so that the comparison below is with the document as it was
@@ -277,7 +350,7 @@
         }
         // A refused label must not stay in the tree: the item shows "Rule 1" again although
         // something else was typed over it.
-        EXPECT_EQ(labels(tree), (std::vector<std::string>{"Rule 1", "Rule 2"}));
+        EXPECT_TRUE(rulesAre(editor, {"Rule 1", "Rule 2"}));
         EXPECT_EQ(editor.document(), before);
         EXPECT_EQ(undoSteps(editor), 1u);
         // The edited item is not the active one, so a rename that is refused must not activate
@@ -311,7 +384,7 @@
     tree->GetEditControl()->SetValue("one");
     tree->EndEditLabel(itemOf(tree, "Rule 1"), false);
     uitest::pump();
-    EXPECT_EQ(labels(tree), (std::vector<std::string>{"one", "Rule 2"}));
+    EXPECT_TRUE(rulesAre(editor, {"one", "Rule 2"}));
 
     // Selects the other rule on purpose. If the removal went by the selection, "Rule 2" would be
     // lost instead of "one".
@@ -404,8 +477,7 @@
     wxTEST_DIALOG(CommonUI::removeRuleItem({}, editor.state, "Rule 2", itemOf(tree, "Rule 2")),
                   uitest::ExpectMessage(wxID_YES, "Rule deletion",
                                         "Are you sure you want to delete rule \"Rule 2\" ?"));
-    EXPECT_EQ(labels(tree), (std::vector<std::string>{"Rule 1", "Rule 3"}));
-    EXPECT_EQ(ruleNames(editor), labels(tree));
+    EXPECT_TRUE(rulesAre(editor, {"Rule 1", "Rule 3"}));
     EXPECT_EQ(tree->GetSelection(), itemOf(tree, "Rule 3"));
     EXPECT_EQ(State::getActiveRule(editor.state), "Rule 3");
     EXPECT_EQ(State::getActiveCanvas(editor.state), Document::ActiveCanvas{Document::Net{}});
@@ -427,19 +499,9 @@
 // rule selected and active.
 TEST(RulesTree, RefillShowsTheNewRulesAndActivatesTheLast) {
     uitest::Editor editor;
-    PersistentDocument::superficialUpdateDocument(
-        [](const Document::Document& d) {
-            // Starts from an empty list. addNewEmptyRule returns the extended list and appends, so
-            // the result is passed back in on each turn and the order becomes A, B, C.
-            INRules::INRules rules;
-            for (const char* name : {"A", "B", "C"})
-                rules = INRules::addNewEmptyRule(name, {}, {}, {}, rules);
-            return Document::setRules(rules, d);
-        },
-        editor.store());
-    CommonUI::reAddRules2Tree({}, editor.state);
-    wxTreeCtrl* tree = treeOf(editor);
-    EXPECT_EQ(labels(tree), (std::vector<std::string>{"A", "B", "C"}));
+    refillWith(editor, {"A", "B", "C"});
+    wxTreeCtrl* tree = treeOf(editor);
+    EXPECT_TRUE(rulesAre(editor, {"A", "B", "C"}));
     EXPECT_EQ(tree->GetSelection(), itemOf(tree, "C"));
     EXPECT_EQ(State::getActiveRule(editor.state), "C");
     uitest::pump();
@@ -454,17 +516,9 @@
 TEST(RulesTree, AHugeRuleNameIsShownCutAndActsWhole) {
     uitest::Editor editor;
     const std::string huge(10'000'000, 'r');
-    PersistentDocument::superficialUpdateDocument(
-        [&](const Document::Document& d) {
-            INRules::INRules rules;
-            // "B" comes last, so the refill activates it, and choosing the huge rule below is a
-            // real change of selection.
-            for (const std::string& name : {huge, std::string("B")})
-                rules = INRules::addNewEmptyRule(name, {}, {}, {}, rules);
-            return Document::setRules(rules, d);
-        },
-        editor.store());
-    CommonUI::reAddRules2Tree({}, editor.state);
+    // "B" comes last, so the refill activates it, and choosing the huge rule below is a real
+    // change of selection.
+    refillWith(editor, {huge, "B"});
     wxTreeCtrl* tree = treeOf(editor);
     // The expected label comes from shownText itself, so the test does not depend on the exact
     // length of the cut.
@@ -488,3 +542,50 @@
     EXPECT_EQ(CommonUI::ruleItemName(tree, item), "short");
     EXPECT_EQ(State::getActiveRule(editor.state), "short");
 }
+
+// Long names that differ in their last character only, which a cut label does not show. Choosing,
+// renaming and removing have to reach the rule of the item and no other.
+TEST(RulesTree, LongNamesWithTheSameBeginningStayApart) {
+    uitest::Editor editor;
+    const std::string stem(100'000, 'r');
+    const std::vector<std::string> names{stem + "1", stem + "2", stem + "3"};
+    refillWith(editor, names);
+    wxTreeCtrl* tree = treeOf(editor);
+    // The items are taken by their place, as itemOf would give the first of several equal labels.
+    const std::vector<wxTreeItemId> items = ruleItems(tree);
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(tree->GetItemText(items[i])), Common::shownText(names[i]));
+        EXPECT_EQ(CommonUI::ruleItemName(tree, items[i]), names[i]);
+        tree->SelectItem(items[i]);
+        EXPECT_EQ(State::getActiveRule(editor.state), names[i]);
+    }
+    editLabel(tree, items[1], "short");
+    EXPECT_EQ(ruleNames(editor), (std::vector<std::string>{names[0], "short", names[2]}));
+    wxTEST_DIALOG(CommonUI::removeRuleItem({}, editor.state, names[2], items[2]),
+                  uitest::ExpectMessage(wxID_YES, "Rule deletion"));
+    EXPECT_EQ(ruleNames(editor), (std::vector<std::string>{names[0], "short"}));
+    EXPECT_EQ(labels(tree), (std::vector<std::string>{Common::shownText(names[0]), "short"}));
+    EXPECT_EQ(CommonUI::ruleItemName(tree, ruleItems(tree).front()), names[0]);
+    EXPECT_EQ(State::getActiveRule(editor.state), "short");
+}
+
+// Refills a tree that was refilled before, with a shorter list and then with a longer one in which
+// earlier names come back at other places. Nothing of the list before may remain.
+TEST(RulesTree, ARefillReplacesTheRefillBefore) {
+    uitest::Editor editor;
+    const std::vector<std::vector<std::string>> lists{
+        {"A", "B", "C"}, {"D"}, {"B", "D", "A", "E"}};
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        refillWith(editor, names);
+        EXPECT_TRUE(rulesAre(editor, names));
+        wxTreeCtrl* tree = treeOf(editor);
+        EXPECT_EQ(tree->GetSelection(), itemOf(tree, names.back()));
+        EXPECT_EQ(State::getActiveRule(editor.state), names.back());
+        // Goes to the first rule, so that the next refill has to move on to its own last one.
+        tree->SelectItem(itemOf(tree, names.front()));
+        EXPECT_EQ(State::getActiveRule(editor.state), names.front());
+    }
+}
